Some failures of the renderer hang the output tests instead of failing them. If a run never opens the FIFO it was given, or puts another file in its place, asking the FIFO reader for its bytes waits forever. If a run closes its stdout and stderr but keeps going, the one-minute limit no longer applies and the wait for its exit has no end. In these situations the tests should fail within a bounded time, and the failure text should say when a run overstayed the minute. What the reader collects from a FIFO that was written must stay complete.

The helpers here exist to judge a renderer that may misbehave, so a misbehaving renderer has to produce a failed check. Two of the waits do not guarantee that. One is in `FifoReader`, the other is at the end of `RawRender::Finish`, and in both cases the helper waits for something that a faulty run may never do.

The thread in `FifoReader` starts with a blocking `open` for reading, which returns only when some process opens the FIFO for writing. `Join` then simply joins that thread. The destructor knows about the problem, because it opens the FIFO for writing and closes it at once to release the thread. `Join` has no such step, so a caller that asks for the bytes before destruction is stuck if the run exited without opening the FIFO. The check that follows a FIFO run probably calls `Join` directly, so it would never get as far as the destructor.

The destructor's release is also weaker than it looks, because it goes by name. Suppose the run replaces the FIFO `target` with a regular file of that name. The destructor's `open` with `O_WRONLY | O_NONBLOCK` then succeeds on the regular file, while the thread still waits on the old FIFO, and `Join` blocks. There is a smaller race too: if the thread has not reached its own `open` yet, the non-blocking `open` for writing fails because there is no reader, and nobody releases the thread afterwards.

Moving the destructor's release into `Join` would cover the run that never opens the FIFO, but not the replaced name and not the race. I prefer to open the reading end in the constructor with `O_NONBLOCK`, which returns at once without a writer. The reader then holds the FIFO itself, whatever happens to its name later, and a run that opens it for writing finds a reader already there. `path_` has no further use and the destructor only needs to call `Join`.

With a non-blocking descriptor, a plain `read` before the first writer returns 0, which looks like the end of the data. So the thread polls first. On Linux, `poll` reports nothing on such a FIFO until a writer has opened it, and reports `POLLHUP` once the last writer has left, so a 0 from `read` after a positive `poll` really is the end. An `EINTR` from either call repeats the loop, and any other error ends it.

`Join` has to tell the thread that no further writer is coming, and an atomic flag, `runOver_`, does that. The order matters: the thread samples the flag before it polls. If it looked at the flag after a timeout, the run could write and exit between the two, and the thread would stop with bytes still in the FIFO. With the sample taken first, a timeout that follows a true sample means that the FIFO was empty after the run was over. This relies on `Join` being called only once the run has ended, which the comment on `Join` now states.

For the replaced FIFO, the present `Join` never returns. With the new loop, `over` is true on the next pass at the latest, `poll` returns 0 after 50 ms, `n` becomes 0 and the loop breaks, so `Join` returns an empty `QByteArray`. For a FIFO that was written and closed, `poll` is positive at once, the bytes are appended, and the following `read` returns 0, so the result is everything that was written.

In `Finish`, the deadline is checked only while one of the pipes is open. A process that closes both and then sleeps leaves that loop early and reaches a `waitpid` with options 0, which has no limit. `RenderProcess` gives up waiting for its process after a minute and kills it, and the raw runner should hold to the same bound. I poll `waitpid` with `WNOHANG` against the deadline that already exists, sleeping one millisecond between attempts, and send `SIGKILL` once when it has passed. The loop then continues until the killed process is reaped, so no zombie is left. An alarm signal would also interrupt the wait, but it would bring process-wide signal state into a test binary that has threads.

A killed run currently shows up only as "ended by signal 9", which reads as if something else had ended the renderer. Both places that kill on the deadline therefore set `hung` in the result, and `Describe` adds a line saying that the run did not end within a minute. The signal line stays, since it is still true.

The reader deserves a test of its own, because its failure path never runs while the renderer behaves. The test should pin three outcomes: a FIFO without a writer gives no bytes, a FIFO whose name has gone to a regular file gives no bytes although that file has content, and a FIFO that was written gives exactly what was written. I leave the `Finish` limit without a test, because showing it would cost a full minute in every run of the suite.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,12 +40,14 @@
 struct RawResult {
   int exitCode = -1;  // when it exited
   int signal = 0;     // when a signal ended it
+  bool hung = false;  // when it overstayed the minute and was killed
   QByteArray out;
   QByteArray err;
 
   std::string Describe(const std::vector<std::string>& args) const {
     std::string text = "velmora-render";
     for (const std::string& a : args) text += " '" + a + "'";
+    if (hung) text += "\n  did not end within a minute";
     text += signal != 0 ? "\n  ended by signal " + std::to_string(signal)
                         : "\n  exit status " + std::to_string(exitCode);
     text += "\n  stdout: " + out.left(400).toStdString();
@@ -123,6 +126,7 @@
       pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
       if (poll(fds, 2, 1000) < 0 && errno != EINTR) break;
       if (std::chrono::steady_clock::now() > deadline) {
+        result_.hung = true;
         kill(pid_, SIGKILL);
         break;
       }
@@ -142,8 +146,17 @@
       if (*fd >= 0) close(*fd);
       *fd = -1;
     }
+    // A process may close both pipes and run on, so the minute holds here too.
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+    pid_t ended = 0;
+    while (pid_ > 0 && (ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (!result_.hung && std::chrono::steady_clock::now() > deadline) {
+        result_.hung = true;
+        kill(pid_, SIGKILL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended > 0) {
       if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
     }
@@ -217,35 +230,42 @@
   QTemporaryDir dir_;
 };
 
-// Reads a FIFO to its end on a thread of its own.
+// Reads a FIFO to its end on a thread of its own. It holds the FIFO from the
+// start, whatever a run then does to its name.
 class FifoReader {
  public:
-  explicit FifoReader(std::string path)
-      : path_(std::move(path)), thread_([this] {
-          const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-          if (fd < 0) return;
+  explicit FifoReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] {
           char buf[1 << 14];
-          for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) bytes_.append(buf, n);
-          close(fd);
+          while (fd_ >= 0) {
+            // Sampled before poll, so that nothing the run wrote is missed.
+            const bool over = runOver_;
+            // Reports nothing before the first writer, and the end after the last.
+            pollfd p = {fd_, POLLIN, 0};
+            const int ready = poll(&p, 1, 50);
+            if (ready == 0 && !over) continue;
+            const ssize_t n = ready > 0 ? read(fd_, buf, sizeof buf) : ready;
+            if (n > 0) {
+              bytes_.append(buf, n);
+            } else if (n == 0 || errno != EINTR) {
+              break;
+            }
+          }
+          if (fd_ >= 0) close(fd_);
         }) {}
-  // A run that never opened the FIFO leaves the reader waiting for a
-  // writer; one that opens and closes it at once lets it go.
-  ~FifoReader() {
-    if (thread_.joinable()) {
-      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) close(fd);
-    }
-    Join();
-  }
+  ~FifoReader() { Join(); }
+  // To be called when the run is over: a FIFO it never wrote into is empty.
   const QByteArray& Join() {
+    runOver_ = true;
     if (thread_.joinable()) thread_.join();
     return bytes_;
   }
 
  private:
-  std::string path_;
+  const int fd_;
+  std::atomic<bool> runOver_{false};
   QByteArray bytes_;
-  std::thread thread_;
+  std::thread thread_;  // last, as it uses the others
 };
 
 bool IsPng(const QByteArray& bytes, QSize size) {
@@ -498,6 +518,24 @@
 INSTANTIATE_TEST_SUITE_P(Cli, HostileOutputs, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A run that leaves the FIFO alone or replaces it must fail its case, not
+// hang it.
+TEST(FifoReading, EndsWithOrWithoutAWriter) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = Local(dir.path(), "fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  FifoReader unwritten(path);
+  EXPECT_EQ(unwritten.Join(), QByteArray());
+  FifoReader written(path);
+  ASSERT_TRUE(WriteBytes(path, kKept));
+  EXPECT_EQ(written.Join(), QByteArray(kKept));
+  FifoReader replaced(path);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_TRUE(WriteBytes(path, kKept));
+  EXPECT_EQ(replaced.Join(), QByteArray());
+}
+
 // ---------------------------------------------------------------------------
 // "-": the output goes to standard output, byte for byte what a file gets.
 
